The arcade order test repeats the same sequence of seeding the generator, filling the order and reading it back for its table cases, its repeat check and its same-seed check. State that sequence once, so the seed and match counts can't drift apart between the checks. Keep every check as it is.

The test builds an arcade order in three places, and each time it spells out the same steps: `RandSeedProgram(7)`, then `ArcadeOrderFill` on `gv->chars` with `counts`, then a read of the result through `Order()` or the raw array. The final check depends on two of these copies being identical, because it claims that the same seed gives the same order. If someone changes the seed in one copy only, that check compares orders from two different seeds, and a failure would then say nothing about `ArcadeOrderFill`.

I put the three steps into a local lambda, `fill`, which takes the team size and returns the order. A method on the fixture would also work, but it would need `counts` as a parameter, and that array is local to this test. A lambda next to `counts` can capture it, so the team size is the only argument, and besides the entries it is the only input to these steps that differs between the table cases. The entries stay outside the lambda, because the last comparison has to fill twice from the same entries without writing them again.

The order of operations matters in two places. In the loop, the checks on the closing -1 and on `orderPos` read the state that the fill leaves behind, so the fill still has to run before them, and it does as the range of the `for` loop. In the tail, I store the result as `once` right after the entries are set. `first` still copies four indices from `gv->chars.order`, and sorting that copy touches neither the list nor `once`.

For the entries {0, 1, 0, 0, 1} and teams of two, the present lines seed with 7, fill, keep `Order()` as `once`, then seed and fill again and compare. With `fill(2)` called twice, the same calls run in the same order with the same values, so the comparison gets the same two vectors. For a table case with no usable group, such as {2, 2, 2}, `fill(1)` should return an empty vector, so `got` stays empty as it does today. No new case is needed, since the existing expectations already pin all of this down.

@@ -368,13 +368,17 @@
   // Two matches from group 0, one from group 1 and none from the rest. Teams of two therefore need
   // 2 x 2 and 1 x 2 entries, group 2 gives nothing, and entries with order -1 are left out.
   const int32_t counts[SELECT_ORDER_GROUPS] = {2, 1};
+  // Seeds anew before each fill, so the same entries and team size have to give the same order.
+  auto fill = [&](int teamSize) {
+    RandSeedProgram(7);
+    ArcadeOrderFill(&gv->chars, teamSize, counts);
+    return Order();
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.teamSize);
     Entries(c.groups);
-    RandSeedProgram(7);
-    ArcadeOrderFill(&gv->chars, c.teamSize, counts);
     std::vector<int> got;
-    for (int index : Order()) got.push_back(Group(index));
+    for (int index : fill(c.teamSize)) got.push_back(Group(index));
     EXPECT_EQ(c.expectGroups, got);
     // The order ends with -1 behind its last entry, so its array needs room for one more than
     // orderLength.
@@ -383,18 +387,14 @@
   }
   // with only three of group 0 for two teams of two, the fourth repeats one of them
   Entries({0, 1, 0, 0, 1});
-  RandSeedProgram(7);
-  ArcadeOrderFill(&gv->chars, 2, counts);
+  const std::vector<int> once = fill(2);
   std::vector<int> first(gv->chars.order, gv->chars.order + 4);
   // adjacent_find only sees equal neighbours, so the picks have to be sorted before it can find
   // the repeat.
   std::sort(first.begin(), first.end());
   EXPECT_NE(first.end(), std::adjacent_find(first.begin(), first.end()));
   // the same seed gives the same order
-  std::vector<int> once = Order();
-  RandSeedProgram(7);
-  ArcadeOrderFill(&gv->chars, 2, counts);
-  EXPECT_EQ(once, Order());
+  EXPECT_EQ(once, fill(2));
 }
 
 TEST_F(ArcadeTest, OpponentsComeFromTheOrderPosition) {
